The test that a marker prints once on every route never looks at what its statements store. A statement that prints once but sends its outputs or its element to the wrong place still passes. The test should also confirm the stored values on those routes, because evaluating an index once matters little if the result is wrong.

AMarkerPrintsOnceOnEveryRoute loops over three statements that call fprintf inside an argument or an index. For the two typed forms and for the script, it only counts the transcript lines equal to "ab". That catches a double evaluation, but it says nothing about the value that the single evaluation delivered. All three statements end in a semicolon, so a wrong result leaves no trace in the transcript either.

The fprintf call prints "ab" and a newline, so it returns 3, and that number fixes every result. For `w = s.f(fprintf('ab\n'));` with `s.f` set to [5 6 7 8] by `kF`, w must be 7. Under the present lines, a run that prints "ab" once and stores 5 passes. Under the new lines it fails, because w is compared with 7. The size statement must give r = 3 and c = 2. These two numbers differ, so swapped targets are caught as well.

The indexed assignment leaves its result inside a struct, and `checkVar` reads a numeric variable by name. I therefore follow the assignment with `w = s.f;` and expect the 1 by 4 row [5 6 0 8]. Comparing the whole row is stronger than reading back element 3, since it also shows that the neighbouring elements are untouched. The extra read contains no marker, so the expected count of one still holds. It travels with the assignment through the plain list, the `if` block and the script.

I use `Case` rows instead of a new struct, because `Case` already pairs a typed line with expected variables and a tolerance. Passing these rows to the shared route runners would not be enough, because their paragraph checks look for expected text in order and do not count how often it appears. The explicit `countLines` expectations therefore stay as they are, and the value checks sit beside them. Each check gets the typed text or the script statement as its location, so a failure names the route that stored the wrong value.

@@ -50,23 +50,32 @@
 using sessiontest::countLines;
 
 // A marker printed while an argument or an index part is evaluated shows
-// once, on every route.
+// once, on every route, and the statement stores what that one evaluation
+// gives: fprintf returns 3, the characters it printed.
 TEST(TreeStatementsOnce, AMarkerPrintsOnceOnEveryRoute)
 {
-    for (const QString& statement : {QStringLiteral("[r, c] = size(zeros(fprintf('ab\\n'), 2));"),
-                                     QStringLiteral("w = s.f(fprintf('ab\\n'));"),
-                                     QStringLiteral("s.f(fprintf('ab\\n')) = 0;")}) {
+    const std::vector<Case> rows{
+        Case{"[r, c] = size(zeros(fprintf('ab\\n'), 2));", {}, {}, {{"r", {3}}, {"c", {2}}}},
+        Case{"w = s.f(fprintf('ab\\n'));", {}, {}, {{"w", {7}}}},
+        Case{"s.f(fprintf('ab\\n')) = 0; w = s.f;", {}, {}, {{"w", {5, 6, 0, 8}, 1, 4}}},
+    };
+    for (const Case& row : rows) {
+        const QString statement = QString::fromUtf8(row.line);
         const QString setup = QString::fromUtf8(kF) + u' ';
         const QStringList typedRoutes{setup + statement, setup + QStringLiteral("if 1, ") + statement + QStringLiteral(" end")};
         for (const QString& typed : typedRoutes) {
             uitest::Session s;
             s.type(typed);
             EXPECT_EQ(countLines(s, QStringLiteral("ab")), 1) << typed.toStdString();
+            for (const sessiontest::Var& v : row.vars)
+                sessiontest::checkVar(s.workspace->store(), v, row.tol, typed.toStdString());
         }
         uitest::Session script;
         script.console->executeScriptLines(setup + QLatin1Char('\n') + statement + QLatin1Char('\n'),
                                            QStringLiteral("once.m"));
         EXPECT_EQ(countLines(script, QStringLiteral("ab")), 1) << "script: " << statement.toStdString();
+        for (const sessiontest::Var& v : row.vars)
+            sessiontest::checkVar(script.workspace->store(), v, row.tol, "script: " + statement.toStdString());
     }
 }
 
